When a diagram comes out wrong, PaintDiagram gives no hint why. A curve can be missing because of non-finite samples, a marker time past 24 hours is skipped, a turning point can land outside the plot, and text, curve or marker can share the colour behind them, all in silence. Please have the painting report these cases as warnings, along with samples that lie outside the day or run backwards in time. Repaints must not flood the log. The value scale in use should be available as optional debug output. What is drawn must stay the same.

PaintDiagram takes whatever samples, extremes, marker time and colours it is given and draws as much of them as it can. What it cannot draw properly simply goes missing or lands in the wrong place. Someone looking at an empty plot cannot tell whether the station had no prediction, the data was bad or the colours hid the curve. The function holds the facts needed to answer that, so the diagnostics belong here.

The worst case is a non-finite sample. The value range starts as low = content.samples.front().value, and the loop after it probably updates the range by comparisons, which a NaN never loses. Then low = std::floor(low / step) * step stays NaN, and yOf, which subtracts low, has no usable answer for any point. A NaN further along the day probably does less harm, so the report should say at which index the first bad sample sits.

Take three samples at 0, 12 and 24 hours with the values NaN, 1.0 and 2.0, and the unit "m". At present this yields a plot without a usable scale and no word about it from this function. With the new checks the log says "diagram in m: 1 of 3 samples are not finite, the first at index 0", followed by "diagram in m: the value scale is undefined, so the curve cannot be placed". The first message names the cause and the second names the consequence.

Two more sample faults are worth counting in the same pass. A time outside 0 to 24 hours has no place in a one-day plot, and a time earlier than the previous one makes the curve run back on itself. I allow a millionth of an hour outside the day, because times built by adding a step repeatedly can pass 24 through rounding alone. A last sample at exactly 24.0 is therefore never reported.

The marker has a quieter gap. It is drawn when markerHours is from 0.0 to 24.0, and the header defines a negative value as meaning no marker. A value of 24.5 fails the same test as -1.0 and is treated alike, although one is a request for nothing and the other is a mistake. I add a branch for whatever is neither drawn nor negative. It is written as !(content.markerHours < 0.0), so that NaN reaches it too. With 24.5 the log then says "the marker time 24.5 h is outside the day and not drawn", while -1.0 stays silent.

For the extremes, the dot is drawn at p with no check on where p is. With a plot whose left edge is 44 and whose width is 248, an extreme at 25 hours gives an x of about 301, whereas plot.right() is 291. I compare p with the plot and warn, but leave the drawing alone. The test allows one pixel on each side, because turning points are refined between the samples and can slightly exceed the range that the samples gave. I spell out the comparisons as positive conditions, so that a NaN coordinate counts as outside. A rectangle's contains function might not give that guarantee.

Colours are the remaining silent failure. An appearance entry of 0 is black, so an incompletely filled appearance can easily put a black curve on a black plotting area. I could check this where the appearance is turned into colours, but each diagram has its own Decorate step that may still touch the colours afterwards. Checking at the start of PaintDiagram judges the colours that are really used, and it covers the desktop palette as well.

The colour check should follow what is going to be drawn. Text is compared with both the background and the plotting area, even without samples, because the empty text is painted on the plot. The curve is compared only when there are samples, the marker only when its time is not negative, and curveBelow only when the zero line is on and that colour is valid. I leave the grid out on purpose: giving it the plot's colour is a reasonable way to switch it off, and a warning about that would be wrong.

Frequency is the main design concern. A diagram shows a line under the mouse, so it is probably repainted with each mouse move, and a plain qCWarning would repeat the same sentence many times a second. I keep a list of the latest 32 texts and write a warning only if its text is not in that list. A single remembered message would not do, since one faulty painting can produce several, and two open diagrams would keep displacing each other's entry.

The price of that list is that a fault which is cured and then returns with identical wording stays quiet while its text is still remembered. I accept this, because the first report already names the problem, and a fault with different counts or times has a different text and does appear. The bound keeps memory constant in a session that runs for days. The list is an unguarded static, which is fine because these widgets belong to the GUI thread.

Each warning begins with the unit, as in "diagram in m". PaintDiagram does not know which widget it serves, and its content has no name field. The unit probably differs between the tidal and the stream diagram, so it separates them without any change to DiagramContent. Adding a name there would touch the header and the callers for little gain.

I use a Qt logging category called platform.widgets.diagram, since Qt is already the library here and its rules let a user turn the output on or off. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. If warnings are disabled in the rules, a text is not remembered either, so enabling them later still shows the fault. The debug level writes the final scale on each painting. For the range in the existing comment, 0.3 to 3.7 with step 1, it shows 0 to 4 with step 1, together with the unit, the plot rectangle and the sample count. A day without samples is a normal state, so it gets a debug line and no warning.

Nothing in the drawing changes: no sample is dropped, no colour is replaced and no coordinate is moved. I considered skipping non-finite samples when the range is computed, but that would change the picture, and it is a separate decision from making the fault known. The extra cost is one pass over the day's samples and a few colour comparisons for each painting. The warning texts are built only when there is something to report.

A test can paint into a QImage with a message handler installed. It should check that the NaN example gives its two warnings once across two paintings, that a marker at 24.5 warns while one at -1.0 does not, and that a black curve on a black plot is named. A healthy day ending at exactly 24.0 should give no warnings. Since the remembered texts last for the whole process, separate test cases need different units or counts. It is also worth comparing the image of a healthy day with the one painted today.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -41,6 +44,68 @@
         if (raw <= m * power) return m * power;
     // Reached only when rounding in the logarithm leaves raw just above ten times the power.
     return 10.0 * power;
+}
+
+// Warnings are on by default. The debug level, which tells the scale of each painting, has to be
+// enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcDiagram, "platform.widgets.diagram", QtInfoMsg)
+
+// A mouse move can lead to a painting, so a text still among the latest ones is not written again.
+// Widgets paint on the GUI thread, so the list needs no lock. The unit tells the diagrams apart.
+void WarnOnce(const DiagramContent& content, const QString& what) {
+    constexpr int kRemembered = 32;
+    static QStringList recent;
+    const QString text = QStringLiteral("diagram in %1: %2").arg(QString::fromLatin1(content.unit), what);
+    // A suppressed text is not remembered, so it still appears once warnings are enabled.
+    if (!lcDiagram().isWarningEnabled() || recent.contains(text)) return;
+    if (recent.size() >= kRemembered) recent.removeFirst();
+    recent.append(text);
+    qCWarning(lcDiagram).noquote() << text;
+}
+
+// Parts that cannot be told from what lies behind them. The grid is left out, since giving it the
+// colour of the plot is a way of hiding it on purpose.
+void ReportHiddenParts(const DiagramContent& content, const DiagramColours& colours) {
+    const auto compare = [&](const char* part, const QColor& colour, const char* ground, const QColor& behind) {
+        if (colour != behind) return;
+        WarnOnce(content, QStringLiteral("the %1 has the colour of the %2 behind it, %3")
+                              .arg(QString::fromLatin1(part), QString::fromLatin1(ground), colour.name()));
+    };
+    compare("text", colours.text, "background", colours.background);
+    compare("text", colours.text, "plotting area", colours.plot);
+    // Without samples neither the curve nor the marker is drawn.
+    if (content.samples.empty()) return;
+    compare("curve", colours.curve, "plotting area", colours.plot);
+    if (content.zeroLine && colours.curveBelow.isValid())
+        compare("curve below zero", colours.curveBelow, "plotting area", colours.plot);
+    if (content.markerHours >= 0.0) compare("marker", colours.marker, "plotting area", colours.plot);
+}
+
+// Samples that spoil the curve or lie outside the day.
+void ReportSamples(const DiagramContent& content) {
+    // Times made by adding up a step may pass the end of the day by a rounding error.
+    constexpr double kSlackHours = 1e-6;
+    const std::size_t total = content.samples.size();
+    std::size_t notFinite = 0, firstNotFinite = 0, outside = 0, backwards = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const DiagramSample& s = content.samples[i];
+        if (!std::isfinite(s.hours) || !std::isfinite(s.value)) {
+            if (notFinite == 0) firstNotFinite = i;
+            ++notFinite;
+        } else if (s.hours < -kSlackHours || s.hours > 24.0 + kSlackHours) {
+            ++outside;
+        }
+        if (i > 0 && s.hours < content.samples[i - 1].hours) ++backwards;
+    }
+    if (notFinite > 0)
+        WarnOnce(content, QStringLiteral("%1 of %2 samples are not finite, the first at index %3")
+                              .arg(notFinite)
+                              .arg(total)
+                              .arg(firstNotFinite));
+    if (outside > 0)
+        WarnOnce(content, QStringLiteral("%1 of %2 samples lie outside the day").arg(outside).arg(total));
+    if (backwards > 0)
+        WarnOnce(content, QStringLiteral("%1 of %2 samples are earlier than the one before").arg(backwards).arg(total));
 }
 
 }  // namespace
@@ -93,6 +158,7 @@
 }
 
 void PaintDiagram(QPainter& painter, const QRect& whole, const DiagramContent& content, const DiagramColours& colours) {
+    ReportHiddenParts(content, colours);
     painter.fillRect(whole, colours.background);
     const QRect plot = DiagramPlotRect(whole.size()).translated(whole.topLeft());
     painter.fillRect(plot, colours.plot);
@@ -119,8 +185,10 @@
         painter.drawText(plot, Qt::AlignCenter, content.emptyText);
         // Without samples there is no value range to scale by, so the marker and the mouse line
         // are left out as well.
+        qCDebug(lcDiagram) << "no samples, only the hour grid and this text:" << content.emptyText;
         return;
     }
+    ReportSamples(content);
 
     double low = content.samples.front().value, high = low;
     for (const DiagramSample& s : content.samples) {
@@ -145,6 +213,11 @@
     // step 1 becomes 0 to 4.
     low = std::floor(low / step) * step;
     high = std::ceil(high / step) * step;
+    if (!std::isfinite(low) || !std::isfinite(high))
+        WarnOnce(content, QStringLiteral("the value scale is undefined, so the curve cannot be placed"));
+    else
+        qCDebug(lcDiagram) << "scale" << low << "to" << high << "step" << step << "unit" << content.unit << "plot"
+                           << plot << "samples" << content.samples.size();
     const auto yOf = [&](double v) { return plot.bottom() - (v - low) / (high - low) * (plot.height() - 1); };
     // Adding the step repeatedly builds up rounding error; the extra half step keeps the top line
     // from being lost.
@@ -199,6 +272,15 @@
     // High and low waters (or strongest flood and ebb): a dot with time and value.
     for (const DiagramExtreme& e : content.extremes) {
         const QPointF p(plot.left() + e.hours / 24.0 * (plot.width() - 1), yOf(e.value));
+        // A refined turning point may pass the range of the samples slightly, so one pixel is
+        // allowed. The comparisons fail for NaN, which therefore counts as outside.
+        const bool inside = p.x() >= plot.left() - 1 && p.x() <= plot.right() + 1 && p.y() >= plot.top() - 1 &&
+                            p.y() <= plot.bottom() + 1;
+        if (!inside)
+            WarnOnce(content, QStringLiteral("the %1 of %2 at %3 h lies outside the plot")
+                                  .arg(e.high ? QStringLiteral("high") : QStringLiteral("low"))
+                                  .arg(e.value)
+                                  .arg(e.hours));
         painter.setPen(colours.curve);
         painter.setBrush(colours.curve);
         painter.drawEllipse(p, 3, 3);
@@ -221,6 +303,9 @@
         painter.setPen(QPen(colours.marker, 2));
         const int x = DiagramXOfHours(plot, content.markerHours);
         painter.drawLine(x, plot.top(), x, plot.bottom());
+    } else if (!(content.markerHours < 0.0)) {
+        // A negative time asks for no marker; a time past the day or NaN is a mistake.
+        WarnOnce(content, QStringLiteral("the marker time %1 h is outside the day and not drawn").arg(content.markerHours));
     }
     // This is a pixel position in the painter's coordinates, whereas markerHours is a time that
     // still has to be converted.
